The fake capture helper can only play runs that go well: it opens any device and sends five frames, or stays preparing for "qvslow", and in both cases it ends only at the stop. A test therefore cannot use it to see what the window program does when a device is refused or when an adapter goes away in mid-capture, although the protocol has records for both. Let the device "qvrefused" be refused with a reason, and let "qvlost" go away after two frames, reporting the loss, matching statistics and the end without a stop. Other devices must behave as they do today.

The helper picks its behaviour from the device name alone. When the name is "qvslow", it waits for the stop, sends kRecordEnd and returns 0. Any other name gets CaptureOpened, a warning, kFrames frames, a wait for the stop, statistics and the end. Both paths therefore depend on the reader sending a byte or closing standard input, and neither of them plays a failure.

The protocol describes two failures that the window program has to survive. kRecordRefused says that the capture cannot start, carries a text for the operator, and the helper ends after it. kRecordLost says that the adapter failed or went away, and a statistics record and the end follow it. In both cases the run is over although nobody asked for a stop, which is the situation that the present helper cannot produce. With a real adapter it is awkward to arrange, so the fake is the right place for it.

I keep to the convention that "qvslow" already sets and add two more device names. A sixth command-line argument is not an option, because argc is compared with kHelperArgCount and the argument order belongs to the shared protocol header. An environment variable would work, but it would be a second way of choosing a behaviour, and a test would have to set it and clear it again. The device name is something that the window program passes to the helper anyway.

"qvrefused" is handled before CaptureOpened is sent, because a refused device never opens. It sends one kRecordRefused record and returns 0. I send no kRecordEnd after it: the protocol comment says explicitly that statistics and the end follow a loss, while for a refusal it says only that the helper ends. The exit status of the real helper in this case still has to be checked. I use 0 because "qvslow" returns 0 as well, and 2 is already the answer to a wrong argument count.

"qvlost" shares the normal path up to the frames, so a reader sees an ordinary opening and warning first. It then sends two frames instead of five. I want the smaller number because a run cut short should be distinguishable from a complete one by its frame count, and because it shows whether frames that arrived before the loss are kept. After the frames it sends kRecordLost in place of waiting for the stop, and then goes on to the statistics and the end.

The statistics need care here. Today the received count is the constant kFrames, which would claim five frames after a run of two. The count therefore has to come from the number of frames that this run sends. I put the statistics and the end into record_run_end, which takes that count, so that the lost run and the stopped run close in the same way. The refusal, the loss and the warning are all texts written through record with data() and size(), so a small record_text serves the three of them.

Take "qvlost" as an example. Under the present lines it is an ordinary name: the reader gets the opening, the warning and five frames, then nothing until it sends the stop, and after that statistics of {5, 0, 0} and the end. With the change it gets the opening, the warning, two frames, the loss, statistics of {2, 0, 0} and the end, and the process exits by itself. "qvrefused" today gives the same five-frame run, and afterwards it gives a single refusal record and the end of the stream.

Every other name keeps its sequence. "qvslow" still waits and sends only the end. For the rest, lost is false, frames equals kFrames, the wait stays where it is, and the warning is built from the same pieces with the same wording. The two new names do change meaning, so it is worth searching the tests for an existing use of either, although that is unlikely. The comment at the top describes the behaviour per device and has to cover both names.

Tests built on this should never send a stop in either case. For "qvlost" they should pin down that both frames are delivered, that the reason reaches the operator and that the received count is 2. For "qvrefused" they should check that the reason arrives, that no adapter is reported open, and that the window program treats the closed stream after the refusal as a finished run.

@@ -2,6 +2,10 @@
 // warning of its activation, then five frames to UDP ports 1 to 5 follow; at the stop (a byte on standard
 // input, or its end) the statistics and the end, as the helper sends them. For the device "qvslow" it stays
 // preparing the adapter (as the helper does while it compiles a long filter) and only ends at the stop.
+// Two devices fail, and the helper then ends without a stop:
+//   "qvrefused"  is refused: the reason is the only record;
+//   "qvlost"     opens with the warning, but goes away after two frames: the reason, the statistics and the
+//                end follow.
 //
 //   fake_capture_helper <device> <capture length> <promiscuous> <read time-out> <parent pid>
 #include <pcap/dlt.h>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kFrames = 5;
+// The frames of "qvlost": fewer, so that a run cut short differs from a whole one.
+constexpr int kFramesBeforeLoss = 2;
 
 void write_all(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -36,6 +42,17 @@
   if (length != 0) write_all(body, length);
 }
 
+void record_text(uint32_t type, const std::string& text) {
+  record(type, text.data(), text.size());
+}
+
+// What closes the run of an adapter that was open, stopped or lost: the statistics and the end.
+void record_run_end(uint32_t received) {
+  const CaptureStatistics statistics = {received, 0, 0};
+  record(kRecordStatistics, &statistics, sizeof statistics);
+  record(kRecordEnd, nullptr, 0);
+}
+
 void wait_for_the_stop() {
   char byte;
   while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
@@ -46,16 +63,22 @@
 
 int main(int argc, char** argv) {
   if (argc != kHelperArgCount) return 2;
-  if (std::string(argv[kHelperArgDevice]) == "qvslow") {
+  const std::string device = argv[kHelperArgDevice];
+  if (device == "qvslow") {
     wait_for_the_stop();
     record(kRecordEnd, nullptr, 0);
     return 0;
   }
+  if (device == "qvrefused") {
+    record_text(kRecordRefused, "网卡[" + device + "]: the stand-in refuses the device");
+    return 0;
+  }
+  const bool lost = device == "qvlost";
+  const int frames = lost ? kFramesBeforeLoss : kFrames;
   const CaptureOpened opened = {DLT_EN10MB, 65535, 0};
   record(kRecordOpened, &opened, sizeof opened);
-  const std::string warning = std::string("网卡[") + argv[kHelperArgDevice] + "]: Warning - the stand-in warns";
-  record(kRecordWarning, warning.data(), warning.size());
-  for (int i = 1; i <= kFrames; ++i) {
+  record_text(kRecordWarning, "网卡[" + device + "]: Warning - the stand-in warns");
+  for (int i = 1; i <= frames; ++i) {
     const std::vector<uint8_t> frame = testsupport::FrameBuilder()
                                            .ethernet(0x0800)
                                            .ipv4("10.201.0.2", "10.201.0.1", 17)
@@ -69,9 +92,11 @@
     body.insert(body.end(), frame.begin(), frame.end());
     record(kRecordPacket, body.data(), body.size());
   }
-  wait_for_the_stop();
-  const CaptureStatistics statistics = {kFrames, 0, 0};
-  record(kRecordStatistics, &statistics, sizeof statistics);
-  record(kRecordEnd, nullptr, 0);
+  if (lost) {
+    record_text(kRecordLost, "the stand-in's adapter went away");
+  } else {
+    wait_for_the_stop();
+  }
+  record_run_end(static_cast<uint32_t>(frames));
   return 0;
 }
